While a header item is being dragged, the grid ignores the mouse wheel. A row or column can therefore only be dropped on header items that were already in view when the drag began, and a longer move takes several drags with scrolling in between. During such a drag the wheel, vertical or horizontal, should reach the grid as it does at other times. After each turn, the insertion marker, the cursor and the result of a release should match the item now under the resting pointer, even if the mouse has not moved.

The drag loop in DragHeaderItem takes a WM_MOUSEWHEEL message for the grid out of the queue and simply continues. Nothing is dispatched, so the wheel is dead for as long as the button is held. The user can only aim at header items that are on screen already. Moving row 3 to a place far below the visible range takes one drag to the edge, a scroll, and then another drag.

In a loop that tracks a fixed rectangle, swallowing the wheel makes sense, because scrolling would move the thing being tracked. The drag is different. It calls HitTestHeaderDragTarget again on every move and compares positions through m_nRowNo and m_nColNo. The dragged item's own number is kept in nDragged, and the image is placed from the pointer offset, not from where the item currently sits. None of this needs the content to stand still.

Simply dispatching the wheel message would not be enough. The loop computes bMove, bRemove, nHookIndex and hitTarget only inside the WM_MOUSEMOVE branch, and a release acts on the outcome of the last move. If the content scrolls under a resting pointer, those values still describe the item that used to be there. The marker would also stay over an edge that has moved away. So each dispatched wheel message has to be followed by the same evaluation that a move gets.

A following mouse move would not reliably repair a stale target either. The move branch skips a WM_MOUSEMOVE whose point equals ptLast, so even a move message that arrives after the scroll without a change of position would be ignored. That shortcut is right as long as ptLast has been evaluated against the current content. If the wheel branch evaluates ptLast itself, the shortcut stays valid and I can leave it alone.

I therefore put the target evaluation into a local lambda, fnFindDrop, which both branches call. It contains the hit test, the three outcome variables, the marker and the cursor, with the same conditions as today. A second, smaller lambda, fnClearDrop, resets the three outcome variables. The branch for cancelling keys needs exactly that reset, so it uses it too. Copying the marker logic into the wheel branch would be shorter to write, but two copies of the insertion rule could drift apart.

A new virtual member would also work, but it would need a declaration in the header, and the logic works on locals of this one function. Lambdas fit the function as it stands, since fnImageRect is already written that way. I keep the positioning of the image window in the move branch. The header documents IsDragImageCentredOnPointer as asked at the start of the drag and at each move, and a wheel turn does not move the pointer, so the image has no reason to shift.

For the point I use ptLast and not the lParam of the wheel message. That lParam holds screen coordinates and would need converting, while ptLast is already in client coordinates and is the position for which the image and marker were last placed. If the mouse has really moved since then, a WM_MOUSEMOVE with a different point follows and corrects the result. Before the first move ptLast equals ptStart, which is near the pointer, because a drag normally starts just past the threshold.

The order inside the wheel branch matters. I clear the outcome and dismiss the marker before dispatching, not afterwards. The handler might end the drag by resetting g_pDraggedHeaderCell, or even destroy the window. In that case the loop condition ends the loop, and no drop should follow that was aimed at the old content. After the dispatch I check both the window handle and the static pointer, and only then call fnFindDrop.

The horizontal wheel belongs to the same feature, since it is the natural way to reach a distant column. The present branch tests only for WM_MOUSEWHEEL, so a horizontal wheel message passes it by, and no target is computed for it there. I add a small helper, IsWheelMessage, that accepts both. It uses 0x020E for WM_MOUSEHWHEEL, because I do not want to depend on which platform version the build targets for that macro to exist. Numeric message values are already in use in this loop, for example 0x0109 as the upper bound for keys.

As an example, row 3 is dragged and the pointer rests on the first half of row 8. fnFindDrop sees bAfter false, so nInsert is 8. That is neither 3 nor 4, bMove is true, and the marker sits on the top edge of row 8. Now the user turns the wheel and the grid would scroll by three rows. Under the present lines the message vanishes, the target stays row 8, and a release moves the item there. Under the new lines the grid scrolls, the hit test at the same point finds row 11, nInsert becomes 11, and the marker moves to the top edge of row 11.

The second example is a wheel turn before any move. Today bMove, bRemove and nHookIndex are still unset at that point, so a release changes nothing. With the new lines the point is ptStart. If the grid cannot scroll, the item there is still row 3, nInsert is 3 or 4, and the release changes nothing, as before. If it scrolls by three rows, row 6 lies under the pointer, nInsert is 6 or 7, and a release moves the row. That is what the marker shows, so it is the right result. The comment above the variables has to say so, because it currently promises that they stay unset until the pointer moves.

If scrolling leaves no valid target under the pointer, hitTarget.HitsNoItem() is true and the evaluation takes the path that a move outside takes. OnHeaderItemDragOutsideIndex is asked, a negative answer sets bRemove, and the cursor becomes m_hCursorNoDrop. So the user sees this before letting go. The comment about a release ending the drag with the outcome of the last move also needs widening to the wheel.

One thing still has to be checked: how the grid's own wheel handling behaves while the grid holds the capture. It probably scrolls as usual, but if it refuses during capture, the evaluation after the dispatch simply confirms the old target. Which direction a wheel turn scrolls remains the grid's decision. For a dragged column, a vertical wheel may therefore bring no new columns into view, while the horizontal one probably does if the grid handles it.

A test should drag a row header in a grid with more rows than fit, post a move onto another row, then a wheel message, then the release, and expect the row at the position under the pointer after scrolling. The same sequence in a grid that cannot scroll should give the result it gives without the wheel. A wheel turn without any move in such a grid should leave the order alone. A fourth case should end the drag from within the wheel handler and expect that nothing is dropped.

@@ -207,6 +207,13 @@
 bool IsButtonRelease(UINT nMessage)
 {
     return nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP || nMessage == WM_MBUTTONUP;
+}
+
+// The vertical wheel or the horizontal one (WM_MOUSEHWHEEL, 0x020E, which the platform headers
+// define only for newer targets).
+bool IsWheelMessage(UINT nMessage)
+{
+    return nMessage == WM_MOUSEWHEEL || nMessage == 0x020E;
 }
 
 // Shift (key flag 0x4) and Ctrl (0x8) may be pressed and released during a
@@ -468,8 +475,9 @@
 }
 
 // Moves an image of the item with the pointer and notes on each move what a drop there would do;
-// the action itself follows after the loop, with the image and marker gone. The cell can take over
-// the drag through OnBeforeOuterDrag.
+// the action itself follows after the loop, with the image and marker gone. The mouse wheel goes on
+// to the grid, so that items out of view can be reached, and the drop is worked out anew after each
+// turn. The cell can take over the drag through OnBeforeOuterDrag.
 void CExtGridWnd::DragHeaderItem(CExtGridCell* pCell, const CExtGridHitTestInfo& hit, int nButton, UINT nKeyFlags)
 {
     bool bRowHeader = false;
@@ -504,11 +512,51 @@
     const UINT nUp = ButtonUpMessage(nButton);
     const int nDragged = bRowHeader ? hit.m_nRowNo : hit.m_nColNo;
     // At most one of bMove, bRemove and a non-negative nHookIndex holds at a time. All are unset
-    // until the pointer moves, so a release before that changes nothing.
+    // until the pointer moves or the wheel turns, so a release before that changes nothing.
     bool bMove = false, bRemove = false;
     int nHookIndex = -1;
     CExtGridHitTestInfo hitTarget;
     CPoint ptLast = ptStart;
+    auto fnClearDrop = [&]() {
+        bMove = bRemove = false;
+        nHookIndex = -1;
+    };
+    // Works out what a drop at a pointer position (client coordinates) would do, and shows it by the
+    // marker and the cursor.
+    auto fnFindDrop = [&](const CPoint& pt) {
+        HitTestHeaderDragTarget(hit, hitTarget, pt.x, pt.y);
+        fnClearDrop();
+        if (hitTarget.HitsNoItem())
+        {
+            nHookIndex = OnHeaderItemDragOutsideIndex(hit, pt);
+            bRemove = nHookIndex < 0;
+            m_wndDragMarker.Dismiss();
+        }
+        else
+        {
+            const bool bAfter = (hitTarget.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
+            const int nInsert = (bRowHeader ? hitTarget.m_nRowNo : hitTarget.m_nColNo) + (bAfter ? 1 : 0);
+            // Both insertion points beside the item leave it in place. For dragged column 3 these
+            // are 3 (second half of column 2) and 4 (first half of column 4), and the column's own
+            // halves give the same two. No marker is shown, and a drop does nothing.
+            if (nInsert == nDragged || nInsert == nDragged + 1)
+                m_wndDragMarker.Dismiss();
+            else
+            {
+                bMove = true;
+                CRect rcMarker = hitTarget.m_rcCell;
+                // The marker shrinks to a line on the edge where the item would go in: no height
+                // for row headers, no width for column headers.
+                if (bRowHeader)
+                    rcMarker.top = rcMarker.bottom = bAfter ? rcMarker.bottom : rcMarker.top;
+                else
+                    rcMarker.left = rcMarker.right = bAfter ? rcMarker.right : rcMarker.left;
+                m_wndDragMarker.ShowOverItem(rcMarker, this,
+                                             CExtContentExpandWnd::ECW_ARROWS | CExtContentExpandWnd::ECW_NO_CAPTURE);
+            }
+        }
+        ::SetCursor(bRemove ? m_hCursorNoDrop : m_hCursorDragInside);
+    };
     while (::IsWindow(hWnd) && g_pDraggedHeaderCell == pCell)
     {
         MSG msg = {};
@@ -526,40 +574,7 @@
             if (pt == ptLast)
                 continue;
             ptLast = pt;
-            HitTestHeaderDragTarget(hit, hitTarget, pt.x, pt.y);
-            bMove = bRemove = false;
-            nHookIndex = -1;
-            if (hitTarget.HitsNoItem())
-            {
-                nHookIndex = OnHeaderItemDragOutsideIndex(hit, pt);
-                bRemove = nHookIndex < 0;
-                m_wndDragMarker.Dismiss();
-            }
-            else
-            {
-                const bool bAfter = (hitTarget.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
-                const int nInsert = (bRowHeader ? hitTarget.m_nRowNo : hitTarget.m_nColNo) + (bAfter ? 1 : 0);
-                // Both insertion points beside the item leave it in place. For dragged column 3
-                // these are 3 (second half of column 2) and 4 (first half of column 4), and the
-                // column's own halves give the same two. No marker is shown, and a drop does
-                // nothing.
-                if (nInsert == nDragged || nInsert == nDragged + 1)
-                    m_wndDragMarker.Dismiss();
-                else
-                {
-                    bMove = true;
-                    CRect rcMarker = hitTarget.m_rcCell;
-                    // The marker shrinks to a line on the edge where the item would go in: no
-                    // height for row headers, no width for column headers.
-                    if (bRowHeader)
-                        rcMarker.top = rcMarker.bottom = bAfter ? rcMarker.bottom : rcMarker.top;
-                    else
-                        rcMarker.left = rcMarker.right = bAfter ? rcMarker.right : rcMarker.left;
-                    m_wndDragMarker.ShowOverItem(
-                        rcMarker, this, CExtContentExpandWnd::ECW_ARROWS | CExtContentExpandWnd::ECW_NO_CAPTURE);
-                }
-            }
-            ::SetCursor(bRemove ? m_hCursorNoDrop : m_hCursorDragInside);
+            fnFindDrop(pt);
             if (m_wndDragImage.GetSafeHwnd() != nullptr)
             {
                 // fnImageRect works in client coordinates, while the image window is placed on the
@@ -571,17 +586,26 @@
             }
             continue;
         }
-        // A release of any of the three buttons ends the drag with the outcome of the last move;
-        // only the drag button's own release is taken from the queue.
+        // A release of any of the three buttons ends the drag with the outcome of the last move or
+        // wheel turn; only the drag button's own release is taken from the queue.
         if (IsButtonRelease(msg.message))
         {
             if (msg.message == nUp && msg.hwnd == hWnd)
                 ::PeekMessage(&msg, hWnd, nUp, nUp, PM_REMOVE);
             break;
         }
-        if (msg.message == WM_MOUSEWHEEL && msg.hwnd == hWnd)
-        {
-            ::PeekMessage(&msg, hWnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE);
+        if (IsWheelMessage(msg.message) && msg.hwnd == hWnd)
+        {
+            if (!::PeekMessage(&msg, hWnd, msg.message, msg.message, PM_REMOVE))
+                continue;
+            // Cleared first: if the handler ends the drag, nothing may be dropped on a target found
+            // before the scrolling.
+            fnClearDrop();
+            m_wndDragMarker.Dismiss();
+            ::DispatchMessage(&msg);
+            // The pointer rests, but another item may lie under it now.
+            if (::IsWindow(hWnd) && g_pDraggedHeaderCell == pCell)
+                fnFindDrop(ptLast);
             continue;
         }
         if (IsAllowedModifierKey(msg, nKeyFlags))
@@ -594,8 +618,7 @@
         if (msg.message >= WM_KEYFIRST && msg.message <= 0x0109)
         {
             // Any other key cancels.
-            bMove = bRemove = false;
-            nHookIndex = -1;
+            fnClearDrop();
             break;
         }
         if (EndsButtonLoop(msg, hWnd))
